The tests for the conditional log macros and the always-fatal macros check less than they seem to. For the debug, info, warning and error conditionals, they compare the number of entries and the text of the first and last, so a macro with the wrong priority or tag would pass. For the fatal macros, most logged entries go unchecked. Please have the tests confirm priority, tag and text of these entries. They should also confirm that the four conditionals evaluate their condition once, and their message arguments only when the condition holds, since callers rely on that.

The conditional test ends with `ASSERT_EQ(4U, entries().size())` and then compares two texts, "d" at index 0 and "e" at index 3. That shows that four calls log and that the false conditions log nothing. It says nothing about the priority of any of the four entries, about their tag, or about the texts at index 1 and 2. The fatal tests have a similar gap. The one for `LOG_ALWAYS_FATAL_IF` counts three entries but reads tag and priority of entry 0 only, and the one for `LOG_ALWAYS_FATAL` compares only what `abortText` returns.

This matters because these macros are thin wrappers that are easy to get wrong by copying a line. Suppose `ALOGI_IF` expanded to `ALOGD` by mistake. The call with `true` and "i" would still add one entry, the count would still be 4, and the texts at index 0 and 3 would still be "d" and "e". The present checks pass with that mistake. Once the entry at index 1 is expected to have `ANDROID_LOG_INFO` and the text "i", the same mistake fails on the priority.

The second gap is evaluation. In `log.h` each conditional is a ternary around the plain macro, so the condition runs once and the arguments run only in the true branch. Callers may depend on that, for instance when an argument is costly or is valid only if the condition holds. The conditional test uses only the literals `true` and `false`, with constant messages, so it cannot notice a rewrite that evaluates the condition twice or formats the message before testing it.

I use two counters for this, `conditions` and `arguments`. Each of the four macros is called once with `++conditions > 0`, which holds, and once with `++conditions < 0`, which does not. Each call passes `++arguments` as its message argument. With the present macros, `conditions` ends at 8 and `arguments` at 4, and the last entry has the text "4". If one macro evaluated its condition twice, `conditions` would go beyond 8. If one evaluated its arguments despite a false condition, `arguments` would exceed 4. The counters are separate so that a failure shows which of the two rules is broken.

Comparing priority, text and tag for ten or so entries would repeat the same three lines many times, so I put them into a fixture helper, `expectEntry`. It takes the index, the priority and the text, and it always expects the tag "LogMacrosTest", because every entry it is used for is logged under that tag. A loop over parallel arrays would also work in one test, but the fatal tests need the same comparison with a single priority, and a helper reads more directly there. It has to be `protected`, since the classes that `TEST_F` generates derive from the fixture and could not call a private member.

The helper needs two precautions. It uses `ASSERT_LT` on the index before it reads the entry, so a missing entry gives a failure instead of an access outside the vector. Failures are also reported at the helper's own lines, so a `SCOPED_TRACE` with the index tells the reader which entry is wrong.

For the fatal macros, the contract of `__android_log_assert` is that one text is both logged as fatal and passed to the aborter. The entries should therefore have the same texts that `abortText` returns: "Assertion failed: size > 2", "plain" and "size 3" for the conditional form, and "Unspecified assertion failed", "text" and "1 and 2" for the unconditional one. The fixture's aborter throws, so the test continues after each abort and can read the entries afterwards.

One more case belongs in the conditional fatal test. With `size` at 3, the condition `size > 3` is false and `abortText` gives "(no abort)", but nothing yet checks that this call also logs nothing. Expecting the count to remain 3 after it settles that. The existing expectations all stay in force, either as they are or inside the stricter entry comparison, and the macros themselves need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 class LogMacrosTest : public LogTest {
+  protected:
+    // Expects the entry at `index` to have this priority and text, and the tag of this file.
+    static void expectEntry(size_t index, int priority, const std::string& text) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, entries().size());
+        EXPECT_EQ(priority, entries()[index].priority);
+        EXPECT_EQ(text, entries()[index].text);
+        EXPECT_EQ("LogMacrosTest", entries()[index].tag);
+    }
+
   private:
     // The aborter is replaced for the fixture's lifetime, so the fatal macros throw Aborted
     // instead of ending the process.
@@ -44,7 +54,7 @@
     EXPECT_TRUE(entries().empty());
 }
 
-// Only the four true conditions log, in order, so the first and last entries are "d" and "e".
+// Only the four true conditions log, in order, each with its macro's priority and the tag.
 TEST_F(LogMacrosTest, AConditionDecidesWhetherToLog) {
     ALOGD_IF(true, "d");
     ALOGI_IF(true, "i");
@@ -55,8 +65,29 @@
     ALOGW_IF(false, "no");
     ALOGE_IF(false, "no");
     ASSERT_EQ(4U, entries().size());
-    EXPECT_EQ("d", entries()[0].text);
-    EXPECT_EQ("e", entries()[3].text);
+    expectEntry(0, ANDROID_LOG_DEBUG, "d");
+    expectEntry(1, ANDROID_LOG_INFO, "i");
+    expectEntry(2, ANDROID_LOG_WARN, "w");
+    expectEntry(3, ANDROID_LOG_ERROR, "e");
+}
+
+// Each of the eight conditions is evaluated once, but only the four that hold have their arguments
+// evaluated.
+TEST_F(LogMacrosTest, AConditionIsEvaluatedOnceAndTheArgumentsOnlyIfItHolds) {
+    int conditions = 0;
+    int arguments = 0;
+    ALOGD_IF(++conditions > 0, "%d", ++arguments);
+    ALOGI_IF(++conditions > 0, "%d", ++arguments);
+    ALOGW_IF(++conditions > 0, "%d", ++arguments);
+    ALOGE_IF(++conditions > 0, "%d", ++arguments);
+    ALOGD_IF(++conditions < 0, "%d", ++arguments);
+    ALOGI_IF(++conditions < 0, "%d", ++arguments);
+    ALOGW_IF(++conditions < 0, "%d", ++arguments);
+    ALOGE_IF(++conditions < 0, "%d", ++arguments);
+    EXPECT_EQ(8, conditions);
+    EXPECT_EQ(4, arguments);
+    ASSERT_EQ(4U, entries().size());
+    expectEntry(3, ANDROID_LOG_ERROR, "4");
 }
 
 TEST_F(LogMacrosTest, TheGeneralMacroTakesPriorityAndTag) {
@@ -106,9 +137,11 @@
     EXPECT_EQ("plain", abortText([&] { LOG_ALWAYS_FATAL_IF(size > 2, "plain"); }));
     EXPECT_EQ("size 3", abortText([&] { LOG_ALWAYS_FATAL_IF(size > 2, "size %d", size); }));
     ASSERT_EQ(3U, entries().size());
-    EXPECT_EQ("LogMacrosTest", entries()[0].tag);
-    EXPECT_EQ(ANDROID_LOG_FATAL, entries()[0].priority);
+    expectEntry(0, ANDROID_LOG_FATAL, "Assertion failed: size > 2");
+    expectEntry(1, ANDROID_LOG_FATAL, "plain");
+    expectEntry(2, ANDROID_LOG_FATAL, "size 3");
     EXPECT_EQ("(no abort)", abortText([&] { LOG_ALWAYS_FATAL_IF(size > 3, "size %d", size); }));
+    EXPECT_EQ(3U, entries().size());
 }
 
 // Without arguments the fixed text "Unspecified assertion failed" is used.
@@ -116,6 +149,10 @@
     EXPECT_EQ("Unspecified assertion failed", abortText([] { LOG_ALWAYS_FATAL(); }));
     EXPECT_EQ("text", abortText([] { LOG_ALWAYS_FATAL("text"); }));
     EXPECT_EQ("1 and 2", abortText([] { LOG_ALWAYS_FATAL("%d and %d", 1, 2); }));
+    ASSERT_EQ(3U, entries().size());
+    expectEntry(0, ANDROID_LOG_FATAL, "Unspecified assertion failed");
+    expectEntry(1, ANDROID_LOG_FATAL, "text");
+    expectEntry(2, ANDROID_LOG_FATAL, "1 and 2");
 }
 
 // In release builds the debug-only assertions compile away, so their conditions, which would
